In the attribute dialog, the order of the four common values is spelled out separately for loading and for saving, and the hatching width check relies on a bare position in that order. State the order once, so that loading and saving cannot drift apart and store a value in the wrong place. Behaviour must stay the same.

OnInit takes the result of ReadCommonTexts and puts entries 0 to 3 into kAngleWidth, kFlange, kFrameMargin and kHatchWidth, one statement per field. Save lists the same four ids again to build its own vector, and then tests common[3] against 30. So the same order is written out twice, and the limit check depends on it a third time through an index that says nothing about hatching. If someone reorders only one of these places, the values move to other fields on the next load and save. The frame margin field is hidden, so a mix-up there is easy to miss.

I want one array of control ids, kCommonFields, in the order of the stored values, with both functions looping over it. A pair of load and save helpers would still hold two lists, and named index constants would still leave two sequences to keep in step. The ids themselves are enough, because both directions only need to know which field stands at which position. For the limit check I read the kHatchWidth field directly. That is the same field the branch resets to "30", so the check no longer depends on the order.

The loading loop is bounded by the array, so it reads the same four entries as today even if the vector were longer. The fields are also set in the same sequence, which matters a little because setting an edit box's text sends a change notification. The check still comes after the fields are collected and before any write, so its comment remains true.

With loaded texts "50", "30", "5", "40", both forms show 50, 30, 5 and 40 in the four fields, and Save collects them in that order. With "29.5" as the hatching width, both forms show the message, put "30" into the field and return false. A test should use four different values, including the hidden margin, and pin their order after a load and a save, plus the refusal at 29.5 and acceptance at 30.

@@ -19,6 +19,10 @@
                                             "器具線", "ハッチングジャバラ線", "中心線"};
 
 constexpr int kRedNote = 1705;
+// The fields of the common values, in the order in which ReadCommonTexts returns them and
+// WriteCommonTexts takes them. OnInit and Save both follow this order.
+constexpr int kCommonFields[] = {kAngleWidth, kFlange, kFrameMargin, kHatchWidth};
+
 // Column c starts at x 122 + 52·(c - 1). Slot r's layer field sits at y 36 + 28·(r - 1) with its
 // type-colour field 13 below, so slot 7 takes 204 and 217.
 constexpr int kColumnX = 122, kColumnWidth = 52, kRowY = 36, kRowHeight = 28;
@@ -106,10 +110,7 @@
     }
   }
   std::vector<std::string> common = ReadCommonTexts(drive());
-  form().SetText(kAngleWidth, common[0]);
-  form().SetText(kFlange, common[1]);
-  form().SetText(kFrameMargin, common[2]);
-  form().SetText(kHatchWidth, common[3]);
+  for (size_t k = 0; k < std::size(kCommonFields); ++k) form().SetText(kCommonFields[k], common[k]);
 }
 
 void AttributeDialog::OnCancel() {
@@ -126,11 +127,11 @@
       presets.push_back(form().Text(LayerField(c, r)) + "-" + form().Text(TypeColourField(c, r)));
   std::vector<std::string> memos;
   for (int c = 1; c <= kPresets; ++c) memos.push_back(form().Text(kMemo + c));
-  std::vector<std::string> common = {form().Text(kAngleWidth), form().Text(kFlange), form().Text(kFrameMargin),
-                                     form().Text(kHatchWidth)};
+  std::vector<std::string> common;
+  for (int id : kCommonFields) common.push_back(form().Text(id));
   // The check runs after every field is collected but before any write, so a failure leaves all
   // three files unchanged: 29.5 fails and 30 passes.
-  if (ui::ToReal(common[3]) < 30) {
+  if (ui::ToReal(form().Text(kHatchWidth)) < 30) {
     Message("ハッチング幅は30以上にしてください。", "入力確認");
     form().SetText(kHatchWidth, "30");
     return false;
